A mistyped scenario path or an unusable state folder is reported only after railgrab-sim has started the whole Qt GUI application. Such runs should fail without that startup cost, with exit status 1 as now. An interrupt while the scenario loads may end the program at once.

At present main sets QT_QPA_PLATFORM, constructs QGuiApplication and calls pthread_sigmask, and only then enters the try block that loads the scenario file, applies args.proxies, creates the state folder and removes the old ready file. None of those steps appears to need the application object, because it is there for drawing the captcha. Constructing it is probably the dearest step before the Simulator, since it loads a platform plugin. A run that is bound to fail on its input pays for it anyway.

I want the cheap steps to run first, in the same order as today, in a try block of their own with the same error line and return value. Stretching the existing try block upwards would also work, but it would put the Qt and signal setup inside it and re-indent them for no benefit. Two repeated lines of error handling are the smaller price. The ready path has to be declared earlier, at function scope, because the later block still writes that file. A successful start does the same work as before, so it gets no faster.

With args.scenarioFile set to "missing.json", the present code constructs QGuiApplication, then prints "railgrab-sim: cannot read missing.json" and returns 1. The new code prints the same line and returns 1 without constructing it. With args.proxies at 3, proxyCount is 3 before the Simulator is constructed in both versions, and the default of -1 still leaves the scenario's own count alone.

Some side effects follow. The early steps now run before the signals are blocked, so an interrupt during a slow load ends the process instead of staying pending. A ready file left by an earlier run disappears before Qt starts, which helps anyone waiting on it. Qt probably sets the locale from the environment, so the system's part of a folder error may now appear untranslated. I still have to check that Scenario::FromJson does not rely on a running Qt application. A test should pin the message and status 1 for a missing scenario file, ideally with a Qt platform plugin path that would make the GUI startup fail.

@@ -53,6 +53,18 @@
         railgrab::PrintOutcome(outcome);
         return outcome.exitCode;
     }
+    const std::string ready = args.options.stateDir + "/ready";
+    // The scenario and the state folder come before Qt: when one of them is unusable, the
+    // program ends without the cost of starting a GUI application.
+    try {
+        if (!args.scenarioFile.empty()) args.options.scenario = LoadScenarioFile(args.scenarioFile);
+        if (args.proxies >= 0) args.options.scenario.proxyCount = args.proxies;
+        std::filesystem::create_directories(args.options.stateDir);
+        std::filesystem::remove(ready);
+    } catch (const std::exception& e) {
+        std::cerr << "railgrab-sim: " << e.what() << "\n";
+        return 1;
+    }
     // The captcha is drawn with Qt's painter, whose text needs a GUI application; no window
     // is ever shown.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -64,12 +76,7 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    const std::string ready = args.options.stateDir + "/ready";
     try {
-        if (!args.scenarioFile.empty()) args.options.scenario = LoadScenarioFile(args.scenarioFile);
-        if (args.proxies >= 0) args.options.scenario.proxyCount = args.proxies;
-        std::filesystem::create_directories(args.options.stateDir);
-        std::filesystem::remove(ready);
         railsim::Simulator sim(args.options);
         PrintBanner(sim, args.options.scenario);
         std::ofstream(ready) << sim.ServiceBase() << "\n";
